When a read in the audio reader tests does not match FFmpeg's decoding, the exactness checks report only that a flag is false, plus at most a file name or encoder arguments. Nothing says which read went wrong, where, or by how much, and for 8-bit, 24-bit, 32-bit integer and 64-bit float samples no measure of the difference is kept at all. A failed exactness check should name the first differing read and sample, with both values. A failed limit on the largest difference of a sample should show that sample. What passes today must still pass.

The comparison in `check` begins with a `memcmp` of the whole read against the same span of FFmpeg's samples. If the bytes differ, it sets one of two bools, `exactInOrder` or `exactAtRandom`, to false and goes on. At that moment the start, the count and both byte strings are at hand, and all of them are thrown away. By the time a test looks at the `Result`, only a yes or no is left.

What survives besides the bool depends on the sample layout. For 16-bit integers the code keeps `worstSteps`, and for 32-bit floats it keeps `worstSample` and calls `measure` on longer reads. The other layouts enter neither branch, so a wrong 24-bit sample leaves no number behind. Even the numbers that are kept say how large a difference is but not where it lies.

The checks make this worse by joining the two flags. `EXPECT_TRUE(r.exactInOrder && r.exactAtRandom)` fails in the same way for a broken sequential read as for a broken read after a seek. Those two point at quite different causes, so the distinction is worth having in the output.

The smallest way to carry an explanation along with a flag is to let the flag be a `::testing::AssertionResult`. GoogleTest prints the message of such a value when `EXPECT_TRUE` fails on it, and it converts to bool. Existing uses such as `mp2.exactAtRandom ? "yes" : "no"` therefore keep their meaning. A check written as `EXPECT_TRUE(r.exactInOrder)` gains the message without being touched. The alternative is a separate string beside each bool, which every check would have to stream by hand, and which is easily forgotten in the next test.

One consequence is that the joined checks have to be split. The `&&` of two `AssertionResult` values is a plain bool, and the message would be lost there. Two separate `EXPECT_TRUE` lines demand exactly what the joined line demands, so the checks are neither looser nor stricter. If both flags have failed, both are reported, each with its own read.

I keep the first difference of each kind rather than a list. The reads come in a fixed order and the random generator has the fixed seed 99, so the first differing read is a stable thing to investigate. A stream shifted by one sample would make nearly every read differ, and listing them all would bury the useful line. I do add how many samples of that first read differ, because one wrong sample and a whole wrong read suggest different faults. Later differing reads skip the count, since the flag has already failed.

Take a 24-bit stream and the read of 4001 samples from position 4001, where the sample at offset 10 should be the bytes ff ff ff but comes back as fe ff ff. Under the present lines `exactInOrder` becomes false and nothing else is recorded, because `b` is 3. Under the new lines the failure carries "read 4001+4001: sample 4011 is -2, FFmpeg's is -1 (1 of the read's 4001 samples differ)". The sample number is the position in the stream, so it can be looked up directly in FFmpeg's output for that channel.

Turning bytes into a number needs a small helper that follows the layouts of `rawFormatOf`. Eight bytes are a double, and four bytes are a float or an integer according to `sampleType`. The remaining integers are little-endian with the sign in the top byte, except that 8-bit samples are unsigned, as `Aud::eSampleType` documents. Building the integer from the top byte downwards covers 2, 3 and 4 bytes with one loop, and for a single byte the loop does not run. Floats are printed with 9 significant digits and doubles with 17, because fewer digits could show two different values as the same text.

The search for differing samples compares bytes, as the overall comparison does. A numeric comparison would treat 0 and -0 as equal and could find no differing sample in a read that `memcmp` has just rejected. With bytes on both levels, a rejected read always has at least one differing sample, so the reported index is always a real one. Walking from the end to the start leaves the lowest index in `first` when the loop is done.

The checks with a limit need something else. In the seek test differences after a seek are expected, so the first one says little, and the one to see is the sample that sets the maximum. I therefore store `worstAt` together with `worstSample` or `worstSteps` and show it in the two checks that bound these values. If a 16-bit stream has a difference of 1 in one read and of 3 in a later one, `worstSteps` is 3 as today. Now `worstAt` also names the read and the sample with the difference of 3. One text serves both maxima, because a stream has one sample layout and only one of the two branches applies to it.

The maxima themselves must not change. The present code uses `std::max` with the running value first, which replaces that value only when the new one is strictly greater. An explicit greater-than test does the same, and this also holds for a NaN difference, which neither form takes over. When all samples agree `worstAt` stays empty, and then the limit checks pass anyway.

I add no new test case, since the new text appears only when a check fails and a passing run takes the same decisions as before. What I would verify by hand is the wording, by altering one byte of the expected samples locally for an integer layout and for a float one. The limits on `worstError` and `worstLag` stay as they are, because these describe a whole read rather than one sample.

@@ -45,9 +45,35 @@
     }
 }
 
+// The sample stored at `at` as a number, for the message of a failed check. The layouts
+// are those of rawFormatOf; floats get the digits that tell any two values apart.
+std::string sampleText(const char* at, const Aud::Metadata& m) {
+    const uint32_t b = m.getBytesPerDecodedSample();
+    char text[40];
+    if (b == 8) {
+        double v;
+        std::memcpy(&v, at, sizeof v);
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return text;
+    }
+    if (b == 4 && m.sampleType == Aud::kSampleFloat) {
+        float v;
+        std::memcpy(&v, at, sizeof v);
+        std::snprintf(text, sizeof text, "%.9g", double(v));
+        return text;
+    }
+    // Little-endian integers, signed by their top byte; 8-bit samples are unsigned.
+    int64_t v = b == 1 ? uint8_t(at[0]) : int8_t(at[b - 1]);
+    for (uint32_t i = b - 1; i-- > 0;) v = v * 256 + uint8_t(at[i]);
+    return std::to_string(v);
+}
+
 struct Result {
-    bool exactInOrder = true;
-    bool exactAtRandom = true;
+    // Whether all reads of the kind were bit-exact; if not, the first that was not. Check
+    // them one by one: joined with && they lose their message.
+    ::testing::AssertionResult exactInOrder = ::testing::AssertionSuccess();
+    ::testing::AssertionResult exactAtRandom = ::testing::AssertionSuccess();
+    std::string worstAt;   // the read and sample that set worstSample or worstSteps
     double worstError = 0; // float samples after seeks: RMS difference relative to the signal
     double worstSample = 0; // float samples: the largest difference of one sample
     int worstLag = 0;      // float samples after seeks: the shift that best aligns a read
@@ -109,18 +135,35 @@
             ASSERT_EQ(got.size(), expect * b) << start << "+" << count;
             const char* w = want.data() + start * b;
             if (std::memcmp(got.data(), w, got.size()) == 0) return;
-            (inOrder ? r.exactInOrder : r.exactAtRandom) = false;
+            // Sample i of the read beside FFmpeg's, for the message of a failed check.
+            auto shown = [&](uint64_t i) {
+                return "read " + std::to_string(start) + "+" + std::to_string(count) + ": sample " +
+                       std::to_string(start + i) + " is " + sampleText(got.data() + i * b, m) + ", FFmpeg's is " +
+                       sampleText(w + i * b, m);
+            };
+            ::testing::AssertionResult& exact = inOrder ? r.exactInOrder : r.exactAtRandom;
+            if (exact) {
+                uint64_t first = 0, differing = 0;
+                for (uint64_t i = expect; i-- > 0;)
+                    if (std::memcmp(got.data() + i * b, w + i * b, b) != 0) first = i, ++differing;
+                exact = ::testing::AssertionFailure()
+                        << shown(first) << " (" << differing << " of the read's " << expect << " samples differ)";
+            }
             if (m.sampleType != Aud::kSampleFloat && b == 2) {
                 for (uint64_t i = 0; i < expect; ++i) {
                     int16_t g, x;
                     std::memcpy(&g, got.data() + i * 2, 2);
                     std::memcpy(&x, w + i * 2, 2);
-                    r.worstSteps = std::max(r.worstSteps, std::abs(g - x));
+                    const int steps = std::abs(g - x);
+                    if (steps > r.worstSteps) r.worstSteps = steps, r.worstAt = shown(i);
                 }
             } else if (m.sampleType == Aud::kSampleFloat && b == 4) {
                 const auto* g = reinterpret_cast<const float*>(got.data());
                 const auto* x = reinterpret_cast<const float*>(w);
-                for (uint64_t i = 0; i < expect; ++i) r.worstSample = std::max(r.worstSample, double(std::fabs(g[i] - x[i])));
+                for (uint64_t i = 0; i < expect; ++i) {
+                    const double off = std::fabs(g[i] - x[i]);
+                    if (off > r.worstSample) r.worstSample = off, r.worstAt = shown(i);
+                }
                 // Short reads (or the encoder's near-silent flush at the very end) say
                 // little about placement.
                 if (expect >= 1024) measure(g, x, expect, r);
@@ -146,7 +189,8 @@
     for (const std::string args : {"-c:a pcm_u8", "-c:a pcm_s16le", "-c:a pcm_s24le", "-c:a pcm_s32le", "-c:a pcm_f32le",
                                    "-c:a pcm_f64le", "-c:a pcm_s16le -rf64 always"}) {
         const Result r = check(make(dir, std::to_string(++n) + ".wav", args), 1, 2, "WAV");
-        EXPECT_TRUE(r.exactInOrder && r.exactAtRandom) << args;
+        EXPECT_TRUE(r.exactInOrder) << args;
+        EXPECT_TRUE(r.exactAtRandom) << args;
     }
     // Three channels of 24 bits: WAVE_FORMAT_EXTENSIBLE.
     const std::string three = make(dir, "ext.wav", "-c:a pcm_s24le",
@@ -154,7 +198,8 @@
                                    "-f lavfi -i anoisesrc=d=1:r=44100:a=0.2 -f lavfi -i sine=frequency=900:sample_rate=44100:duration=1 "
                                    "-filter_complex amerge=inputs=3 ");
     const Result r = check(three, 2, 3, "WAV");
-    EXPECT_TRUE(r.exactInOrder && r.exactAtRandom);
+    EXPECT_TRUE(r.exactInOrder);
+    EXPECT_TRUE(r.exactAtRandom);
 }
 
 // Plain PCM that the FFmpeg reader reads by byte position, also in QuickTime chunks
@@ -179,7 +224,8 @@
                                     make(dir, "mp3lo.mp3", "-c:a libmp3lame -b:a 32k"), make(dir, "flac.flac", "-c:a flac"),
                                     make(dir, "vorbis.ogg", "-c:a libvorbis"), make(dir, "vorbis.mka", "-c:a libvorbis")}) {
         const Result r = check(path);
-        EXPECT_TRUE(r.exactInOrder && r.exactAtRandom) << path;
+        EXPECT_TRUE(r.exactInOrder) << path;
+        EXPECT_TRUE(r.exactAtRandom) << path;
     }
 }
 
@@ -207,7 +253,7 @@
              {"aac51.m4a", "-c:a aac -b:a 256k", surround, 4, 6}}) {
         const Result r = check(make(dir, name, args, source), channel, channels, "FFmpeg", 200);
         EXPECT_TRUE(r.exactInOrder) << name;
-        EXPECT_LE(r.worstSample, 1e-4) << name;
+        EXPECT_LE(r.worstSample, 1e-4) << name << ": " << r.worstAt;
         std::printf("%s: after a seek, samples within %.2g of FFmpeg's\n", name.c_str(), r.worstSample);
     }
 }
@@ -235,7 +281,7 @@
     for (const char* name : {"mp2.mka", "mp2.ts", "mp2.mp2"}) {
         const Result mp2 = check(make(dir, name, "-c:a mp2"));
         EXPECT_TRUE(mp2.exactInOrder) << name;
-        EXPECT_LE(mp2.worstSteps, 1) << name;
+        EXPECT_LE(mp2.worstSteps, 1) << name << ": " << mp2.worstAt;
         std::printf("%s: bit-exact at random: %s\n", name, mp2.exactAtRandom ? "yes" : "no");
     }
 }
